The console follower keeps its place with marks stored in cell attributes, yet the test builds print each row in whatever single colour the console currently has. Real compilers and build tools colour their output row by row, sometimes with reverse, underscore or overline, and an overline shares a bit with the marks. Please have the tests cover builds that colour their rows: fast bursts, identical rows, a row redrawn in another colour with the same text, and the colours of short rows surviving the marks. The mark checks should cover overlined attributes and recolouring of any of a mark's cells.

The follower's marks live in cell attributes, which is also where a build's colours live. That makes coloured output the most direct way in which a build could disturb the follower. The test builds do not exercise it: `Build::Line` calls `console.PrintLine(text)` and records the text, and it never touches `console.colour`. A fast burst therefore produces cells that all carry the same attribute, unless a test recolours the console itself.

The same blind spot shows in the `Mark` test. Its last loop claims to go through every attribute that a colour sequence can give, but the extra bits it combines with the 256 colours are only 0x0000, 0x4000, 0x8000 and 0xC000, that is, reverse and underscore. The header says that an overline may set the horizontal grid bit, 0x0400, and that this bit is one of the two in `Mark::kBits`. The attribute closest to a mark is therefore the one that the loop leaves out.

The check for an overwritten mark is narrow as well. It recolours only `cells[2]`, and only with a value that has no high bits. Take id 0x123456. By the documented layout its cells are 0x1412, 0x1434, 0x1456 and 0x14D5. The present line turns 0x1456 into 0x0057, which differs from a mark cell in both grid bits and in the colour byte, so almost any decoder rejects it.

The interesting value for that cell is 0x0456: the same colour byte with the overline bit, but without 0x1000. A decoder that looked only at the horizontal bit would accept it, because the three id bytes and the check byte still agree. The present test would not notice such a decoder. I want each of the four cells replaced in turn by each attribute in the set, with the original value put back before the next cell is tried. The old case is still included, since 0x0057 is in the set.

Both the `Mark` test and the coloured builds need the same set of attributes, so I define it once, as `ColourAttributes`. It holds the 256 colour bytes combined with eight settings of reverse, underscore and overline, which gives 2048 values. If the set were written out separately in two places, the builds and the decoder check could drift apart, and that is how a gap like the missing overline survives.

For the builds I want colours that are reproducible and do not disturb the existing random sequences. `RowColour` derives the colour from the index of the row, stepping through the set by 773. Because 773 is odd and the set has 2048 entries, every attribute comes up within 2048 rows. Row index 0 gets 0x0000, index 1 gets 0x4405 and index 3 gets 0x040F, which is an overlined one. Drawing from the burst generator instead would change the burst sizes, and a coloured case could then no longer be compared with its plain counterpart.

Colouring is a flag on `Build` that is off by default, so tests that do not ask for it print as they do today. When it is on, `Line` sets `console.colour` just before printing. Rows printed from inside the follower's own calls are coloured too, because those hooks also go through `Line`. The alternative would be for `FakeConsole::Print` to interpret escape sequences, but that would test a terminal emulator written for the test rather than the follower, which only ever sees the resulting cells.

`BurstCase` gets a matching field, and I add three coloured cases: the 80 by 150 and the 24 by 30 consoles, both with printing between the follower's calls, and the 511 by 1000 console with 40 rows of drift per mark. Each repeats the numbers of a plain case that stays in the list. If only the coloured one fails, the attributes are the cause. The name generator has to add a suffix for them, since parameterised tests need distinct names and size, racing and drift alone would collide.

Distinct rows can probably also be placed by their text, so a lost mark may go unnoticed in a burst. Identical rows are the sharper check, because their text does not say which row is which. I run that test once plain and once coloured, with the same seed and the same row printed during every mark write. A mark that is missed, or a colour that is taken for a mark, should then show up as a wrong number of rows or as a gap.

There is also a question of what counts as a rewrite. The header defines it as a copied row whose text has changed, so a row that is redrawn with the same text in a new colour must not be copied again. I pin that down by redrawing the five rows above the cursor, each in another colour, and moving the cursor back before the next look. With 10 rows printed, the last one, `row 10`, is printed over itself with attribute 0x4405, and it has to appear in the window only once.

That redraw deliberately does not erase the row first. Erasing would also wipe any mark at its end, and then the test would be about recovering a lost mark, which is a different matter. I use both 10 and 150 rows in a console 100 rows high, so that the redraw happens once before the buffer has filled and once after it has scrolled.

The opposite direction matters to the user as well: the follower should not repaint the build's text. Marks sit at the end of a row, so in a console 60 columns wide a short row such as `row 100` should keep its colour in each of its cells. I fill a 30-row console with 100 coloured rows, read it back through `ReadCells`, and compare the characters and attributes of every row above the cursor with what was printed there. After scrolling, 29 rows stand above the cursor, and they are the last 29 that were printed.

That comparison covers only the cells that hold the row's text. The blank cells behind it may carry a mark, and a row that fills the full width could legitimately have a mark over its last characters. I therefore make no claim about either. I also require that at least one attribute write took place, because without one the colours would survive trivially and the test would say nothing.

All of these expectations rest on the documented contract of the follower and of `Mark`, and none depends on which row a mark is written to or how many marks are written beyond the first. Only test code is involved, so the follower itself behaves as before. The additional decoder checks run in nested loops over 2048 values, which is a small amount of work for a unit test.

@@ -244,6 +244,26 @@
     return testing::AssertionSuccess();
 }
 
+// Every attribute a colour sequence can give a cell: 16 x 16 colours, alone or with reverse,
+// underscore and overline (the horizontal grid bit, which a mark's cells hold too).
+const std::vector<std::uint16_t>& ColourAttributes() {
+    static const std::vector<std::uint16_t> attributes = [] {
+        std::vector<std::uint16_t> all;
+        for (const unsigned extra : {0x0000u, 0x0400u, 0x4000u, 0x4400u, 0x8000u, 0x8400u, 0xC000u, 0xC400u}) {
+            for (unsigned a = 0; a < 0x100; ++a) all.push_back(static_cast<std::uint16_t>(extra | a));
+        }
+        return all;
+    }();
+    return attributes;
+}
+
+// The colour a colouring build gives the row it prints at `index`: neighbours differ, and every
+// attribute comes up (the step is odd, the number of attributes a power of two).
+std::uint16_t RowColour(std::size_t index) {
+    const std::vector<std::uint16_t>& all = ColourAttributes();
+    return all[index * 773 % all.size()];
+}
+
 // A console, its follower, the rows printed and the window's text.
 struct Build {
     Build(int width, int height) : console(width, height), follower(console) {
@@ -251,6 +271,7 @@
         EXPECT_TRUE(follower.Begin());
     }
     void Line(const std::string& text) {
+        if (coloured) console.colour = RowColour(printed.size());
         console.PrintLine(text);
         printed.push_back(text);
     }
@@ -275,6 +296,7 @@
     CursorRow cursor;
     int counter = 0;
     int looks = 0;
+    bool coloured = false;  // Line gives each row its RowColour
 };
 
 TEST(ConsoleFollower, CopiesFinishedRowsOnceAndLeavesTheCursorRow) {
@@ -332,6 +354,7 @@
     int largest_burst;
     bool print_inside_calls;  // also print between the follower's own calls within a look
     int drift;                // rows printed while each mark is written
+    bool coloured;            // each row printed in a colour of its own
 };
 
 class Bursts : public testing::TestWithParam<BurstCase> {};
@@ -339,6 +362,7 @@
 TEST_P(Bursts, EveryRowArrivesOnceInOrder) {
     const BurstCase c = GetParam();
     Build build(c.width, c.height);
+    build.coloured = c.coloured;
     std::mt19937 random(12345);
     auto burst = [&](int most) { build.Lines(std::uniform_int_distribution<int>(0, most)(random)); };
     if (c.print_inside_calls) {
@@ -366,15 +390,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, Bursts,
-                         testing::Values(BurstCase{80, 150, 140, false, 0}, BurstCase{80, 150, 140, true, 0},
-                                         BurstCase{300, 40, 36, true, 0}, BurstCase{24, 30, 25, true, 0},
-                                         BurstCase{80, 150, 100, false, 3}, BurstCase{511, 1000, 60, false, 20},
-                                         BurstCase{511, 1000, 60, true, 40}),
+                         testing::Values(BurstCase{80, 150, 140, false, 0, false}, BurstCase{80, 150, 140, true, 0, false},
+                                         BurstCase{300, 40, 36, true, 0, false}, BurstCase{24, 30, 25, true, 0, false},
+                                         BurstCase{80, 150, 100, false, 3, false}, BurstCase{511, 1000, 60, false, 20, false},
+                                         BurstCase{511, 1000, 60, true, 40, false}, BurstCase{80, 150, 140, true, 0, true},
+                                         BurstCase{24, 30, 25, true, 0, true}, BurstCase{511, 1000, 60, true, 40, true}),
                          [](const testing::TestParamInfo<BurstCase>& info) {
                              std::ostringstream name;
                              name << info.param.width << "x" << info.param.height
                                   << (info.param.print_inside_calls ? "_racing" : "");
                              if (info.param.drift > 0) name << "_drift" << info.param.drift;
+                             if (info.param.coloured) name << "_coloured";
                              return name.str();
                          });
 
@@ -475,18 +501,23 @@
     [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleFollower, IdenticalRowsAtFullSpeedArriveOnceEach) {
-    Build build(80, 100);
-    std::mt19937 random(7);
-    build.console.before_write = [&] { build.Line("same"); };  // the text moves under every write
-    for (int look = 0; look < 400; ++look) {
-        const int n = std::uniform_int_distribution<int>(0, 45)(random);
-        for (int i = 0; i < n; ++i) build.Line("same");
-        build.Look();
-    }
-    build.console.before_write = nullptr;
-    build.Look();
-    EXPECT_EQ(Rows(build.text), build.printed);
-    EXPECT_EQ(build.follower.gaps(), 0);
+    // Their text does not tell these rows apart, so the marks must be found, also among the
+    // attributes of a build that colours its rows.
+    for (const bool coloured : {false, true}) {
+        Build build(80, 100);
+        build.coloured = coloured;
+        std::mt19937 random(7);
+        build.console.before_write = [&] { build.Line("same"); };  // the text moves under every write
+        for (int look = 0; look < 400; ++look) {
+            const int n = std::uniform_int_distribution<int>(0, 45)(random);
+            for (int i = 0; i < n; ++i) build.Line("same");
+            build.Look();
+        }
+        build.console.before_write = nullptr;
+        build.Look();
+        EXPECT_EQ(Rows(build.text), build.printed) << (coloured ? "coloured" : "plain");
+        EXPECT_EQ(build.follower.gaps(), 0) << (coloured ? "coloured" : "plain");
+    }
 }
 
 TEST(ConsoleFollower, IdenticalRowsPastTheConsoleAreNeverCopiedTwice) {
@@ -546,6 +577,45 @@
     }
 }
 
+TEST(ConsoleFollower, ARowPrintedAgainInAnotherColourIsNotCopiedAgain) {
+    // A rewrite is a change of the text: a step redrawn in green once it has passed is the same row.
+    for (const int rows : {10, 150}) {  // a console not yet full, and one that scrolls
+        Build build(60, 100);
+        build.Fill(rows);
+        const int row = build.console.cursor_row();
+        for (int up = 1; up <= 5; ++up) {
+            build.console.MoveCursor(row - up);
+            build.console.colour = RowColour(static_cast<std::size_t>(up));
+            build.console.Print(build.printed[build.printed.size() - static_cast<std::size_t>(up)]);
+        }
+        build.console.MoveCursor(row);
+        build.Look();
+        build.Lines(3);
+        build.Look();
+        EXPECT_EQ(Rows(build.text), build.printed) << rows;
+        EXPECT_EQ(build.follower.gaps(), 0) << rows;
+    }
+}
+
+TEST(ConsoleFollower, MarksLeaveTheTextOfShortRowsInItsColours) {
+    Build build(60, 30);
+    build.coloured = true;
+    build.Fill(100);  // scrolls
+    EXPECT_GT(build.console.writes, 0) << "no mark was written, so nothing is tested";
+    ConsoleCells cells;
+    ASSERT_TRUE(build.console.ReadCells(0, 30, 60, cells));
+    const int cursor_row = build.console.cursor_row();
+    ASSERT_EQ(cursor_row, 29);
+    for (int r = 0; r < cursor_row; ++r) {
+        const std::size_t index = build.printed.size() - static_cast<std::size_t>(cursor_row - r);
+        const std::string& line = build.printed[index];
+        EXPECT_EQ(cells.rows[static_cast<std::size_t>(r)].substr(0, line.size()), line);
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            EXPECT_EQ(cells.AttributesOf(r)[c], RowColour(index)) << line << ", column " << c;
+        }
+    }
+}
+
 TEST(ConsoleFollower, ARowRewrittenAboveTheCursorIsCopiedAgainAtMostOnceALook) {
     // The ESC[1A ... ESC[K habit: a progress line redrawn on the row above the cursor.
     for (const int before : {5, 140}) {
@@ -737,17 +807,21 @@
             EXPECT_EQ(cell & 0x0300, 0) << "a double-width bit";
             EXPECT_EQ(cell & 0xC000, 0) << "reverse or underscore, which colour sequences set";
         }
-        // One cell recoloured (the build printed over it): no mark.
-        cells[2] = static_cast<std::uint16_t>((cells[2] & 0xFF) | 0x0007);
-        EXPECT_FALSE(Mark::Decode(cells).has_value());
-    }
-    // Every attribute a colour sequence can give (16 x 16 colours, reverse, underscore) is no mark.
-    for (unsigned a = 0; a < 0x100; ++a) {
-        for (const unsigned extra : {0x0000u, 0x4000u, 0x8000u, 0xC000u}) {
-            const std::uint16_t cell = static_cast<std::uint16_t>(a | extra);
-            const std::uint16_t cells[Mark::kCells] = {cell, cell, cell, cell};
-            EXPECT_FALSE(Mark::Decode(cells).has_value()) << a;
-        }
+        // One cell recoloured (the build printed over it): no mark, whichever cell and whatever colour,
+        // also an overlined one that keeps the cell's own byte.
+        for (int i = 0; i < Mark::kCells; ++i) {
+            const std::uint16_t own = cells[i];
+            for (const std::uint16_t attribute : ColourAttributes()) {
+                cells[i] = attribute;
+                EXPECT_FALSE(Mark::Decode(cells).has_value()) << "cell " << i << ", attribute " << attribute;
+            }
+            cells[i] = own;
+        }
+    }
+    // Four cells of any attribute a colour sequence can give are no mark.
+    for (const std::uint16_t cell : ColourAttributes()) {
+        const std::uint16_t cells[Mark::kCells] = {cell, cell, cell, cell};
+        EXPECT_FALSE(Mark::Decode(cells).has_value()) << cell;
     }
 }
 
